DataTable asks for huge pages for a column's references and for its text, both in reserve and in sizeColumn. Each of these four spots spells out the order of reserving and advising, and the byte count, by itself, so a correction to one is easily missed in the others. Please state that rule once for both functions, with no change in behaviour.

Both DataTable::reserve and DataTable::sizeColumn allocate a column's two buffers and then pass them to adviseHugePages. In reserve, each buffer is grown only if the request exceeds its capacity, and the advice is given only if the buffer is still empty, because reserving has already copied any existing content into the new memory. In sizeColumn, the same reserve and advise pair appears twice more without conditions. The size in bytes is also written out each time: for refs it is the capacity times sizeof(std::uint64_t), and for bytes it is the bare capacity, which is right only because the element is a char.

The unconditional form in sizeColumn is really a special case of the one in reserve. The column has just been replaced by a fresh Column(), so both buffers are empty and have no capacity. Any non-zero request therefore passes the capacity test, and the empty test always holds. The one request that the stricter form skips is zero, where today the reserve does nothing and adviseHugePages gets zero bytes, which it ignores because it leaves buffers under 4 MiB alone. So one function holding both conditions can serve all four spots.

I will put that function, reserveAdvised, in the anonymous namespace next to makeRef. The two vectors have different element types and use an allocator that is private to DataTable, so a template that deduces the whole buffer type is the simplest fit. It needs no change to the class declaration, and it can take the element size from value_type, which gives 8 for refs and 1 for bytes. A private member function would also work, but it would have to be declared in the header for something that needs no table state.

Take sizeColumn(0, 1000000, 50000000). Today refs reserves 1,000,000 entries and the advice covers at least 8,000,000 bytes, then the text buffer reserves 50,000,000 bytes and is advised over its capacity. With the shared function, both counts exceed a capacity of 0 and both buffers are empty, so the same reservations and advice follow. Now take reserve(0, 1000000, 0) on a column that already has 10 rows and a small capacity. Today refs grows without advice, as it is not empty, and the text buffer is left alone because 0 is not above its capacity. The shared function gives the same result through its early return and its empty check.

In sizeColumn, each resize has to stay after the matching reservation, since the advice is useful only before the memory is touched. The comment explaining why non-empty buffers get no advice belongs with the shared function, so it moves there. The advice is only a hint and alters no cell, so a test can hardly observe it directly. What is worth pinning down is that cells already stored survive a later reserve, and that sizeColumn still gives the requested row count, including for zero rows and zero bytes.

@@ -35,6 +35,19 @@
 std::uint64_t makeRef(std::uint64_t offset, std::uint64_t length)
 {
     return (offset << kLengthBits) | length;
+}
+
+// Makes room for count elements and asks for huge pages behind a newly allocated buffer. Advice is
+// given only while that buffer is still unused; with elements present, reserve has already copied
+// them into it.
+template <typename Buffer>
+void reserveAdvised(Buffer& buffer, std::size_t count)
+{
+    if (count <= buffer.capacity())
+        return;
+    buffer.reserve(count);
+    if (buffer.empty())
+        adviseHugePages(buffer.data(), buffer.capacity() * sizeof(typename Buffer::value_type));
 }
 }  // namespace
 
@@ -193,18 +206,8 @@
     if (ucol >= columns_.size())
         columns_.resize(ucol + 1);
     Column& c = columns_[ucol];
-    if (rows > c.refs.capacity()) {
-        c.refs.reserve(rows);
-        // Advice is given only while the new buffer is still unused; with rows present, reserve
-        // has already copied them into it.
-        if (c.refs.empty())
-            adviseHugePages(c.refs.data(), c.refs.capacity() * sizeof(std::uint64_t));
-    }
-    if (bytes > c.bytes.capacity()) {
-        c.bytes.reserve(bytes);
-        if (c.bytes.empty())
-            adviseHugePages(c.bytes.data(), c.bytes.capacity());
-    }
+    reserveAdvised(c.refs, rows);
+    reserveAdvised(c.bytes, bytes);
 }
 
 // Drops the column's old content and gives it fixed sizes for fillCell. Reserving first lets the
@@ -220,11 +223,9 @@
         columns_.resize(ucol + 1);
     Column& c = columns_[ucol];
     c = Column();
-    c.refs.reserve(rows);
-    adviseHugePages(c.refs.data(), c.refs.capacity() * sizeof(std::uint64_t));
+    reserveAdvised(c.refs, rows);
     c.refs.resize(rows);
-    c.bytes.reserve(bytes);
-    adviseHugePages(c.bytes.data(), c.bytes.capacity());
+    reserveAdvised(c.bytes, bytes);
     c.bytes.resize(bytes);
 }
 
